On file systems whose rename cannot refuse to overwrite, such as NFS, `reappear()` always fails: the kernel rejects the `RENAME_NOREPLACE` flag and the item never leaves its place. A user whose desktop folder is on such a file system gets new icon positions stored but not shown.

Files that can be hard-linked should reappear there too, and `recoverHidden()` should be able to bring them back. Nothing may ever be overwritten. If a move is interrupted and the file is left under both its own name and its hidden name, the next recovery should leave only its own name.

`renameNoReplace()` is a single `renameat2()` call with `RENAME_NOREPLACE`, repeated on `EINTR`. The flag needs support from the file system, not just from the kernel. Where that support is missing, NFS being the usual case, the call fails with `EINVAL` although the names are fine and the target is free. Both `reappear()` and the loop in `recoverHidden()` depend on this one function, so neither can do anything in such a folder.

Take `nota.txt` in a desktop folder on NFS. Today the first `renameNoReplace()` in `reappear()` returns `EINVAL`, the test against 0 fails, and `reappear()` returns false with the file untouched. The GIO back end calls `reappear()` for the items it has placed and probably reports an error when the result is false. The user then has correct metadata and an icon that does not move.

The simplest fallback is to check that the target is free and then call plain `renameat()`. I reject it because another program can create the target between the check and the rename, and that new file would be lost. The comment in `reappear()` promises that something that took the name meanwhile is never replaced, and I want to keep that promise on every file system.

A hard link keeps it. `linkat()` fails with `EEXIST` when the new name is taken, and that test is atomic, so linking the new name and then unlinking the old one amounts to a rename that cannot overwrite. With flags set to 0 it links a symbolic link itself and not its target, which is right for desktop items. For `nota.txt`, the first move links `.nota.txt.plumeta-reaparece` and unlinks `nota.txt`, the second does the reverse, and `reappear()` returns true.

The method has a limit. Folders cannot be hard-linked, and some file systems have no hard links at all. In both cases `linkat()` fails before anything has changed, so the item stays where it is and `reappear()` returns false, as it does today. Because the first move already needs a link, a file system without hard links never gets as far as hiding an item that it could not bring back.

Two steps bring a state that a single rename does not have: a process killed between `linkat()` and `unlinkat()` leaves one file under both names. If nothing handled this, the hidden name would stay, and every later `reappear()` of that file would stop at `EEXIST`. So when the target exists, I check whether both names lead to the same file. If they do, only the second step is missing, and dropping the old name completes the move.

This check has to run when `renameat2()` itself returns `EEXIST`, not only after `EINVAL`. As far as I know, the kernel looks for an existing target before it asks the file system about the flag, so a leftover hidden name would show up as `EEXIST` even on NFS. I therefore send both error codes to the two-step function. When the two names belong to different files, it returns `EEXIST` again and both files stay.

For the comparison I use `fstatat()` without following symbolic links, and compare device and inode number. I also require a link count above 1. Some user-space file systems may report inode numbers that are not unique, and a wrong match would delete a real file. A file that truly has two names has a link count of at least 2, so the extra condition costs nothing in the case I care about.

Concurrency is the most dangerous part. Suppose one process has linked the hidden name and is about to unlink `nota.txt`, while another runs `recoverHidden()`, sees both names on one file and drops the hidden one. The first process then unlinks the last name and the file is gone. An exclusive `flock()` on the folder descriptor, held across the link, the comparison and the unlink, rules this out between processes on one machine. On NFS a lock on a folder is probably local to the machine, so two machines working on the same item at the same instant are not serialised. That would need exact timing, but it is a limit worth knowing.

The lock is taken only in the two-step function, so a rename that `renameat2()` completes never waits. If the lock cannot be obtained, the function returns the error without touching either name. It is released after at most a few system calls, well before the 20 ms pause between attempts. The `EINTR` loop is now needed for four calls, so it moves into a small template that takes the call as a lambda.

The callers need no new logic. If the unlink fails on the way back, the next attempt in `reappear()` finds both names on one file and tries the unlink again. In `recoverHidden()` the existing call now also removes a leftover hidden name, and a comment there should say so, because it is not obvious from a function named after renaming. The opening comment of the file should mention the hard link as well.

A test can cover the interrupted case on an ordinary file system: create `nota.txt`, hard-link it as `.nota.txt.plumeta-reaparece`, and call `recoverHidden()`. Today the `EEXIST` is discarded and both names remain; afterwards only `nota.txt` should exist, with its content intact. A second test should put two different files under those names and expect both to survive. The `EINVAL` path needs a file system without the flag, so it has to be checked by hand on an NFS mount, including whether the file managers react to a link and an unlink as they do to a rename.

@@ -2,7 +2,8 @@
  * Takes a desktop item out of sight and back by renaming it within its folder, and repairs items
  * whose way back failed. hiddenName() builds the hidden form and recoverHidden() takes it apart
  * again, so the two must change together. Both renames go through one open folder descriptor and
- * refuse to overwrite.
+ * refuse to overwrite; where the file system has no such rename, a hard link to the new name and
+ * the removal of the old one take its place.
  */
 #include "Korvel/platform/IconPositions.h"
 
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +27,55 @@
 constexpr std::string_view suffix = ".plumeta-reaparece";
 
 // Returns 0 or the errno of the failure; a call interrupted by a signal is repeated.
-int renameNoReplace(int dir, const std::string& from, const std::string& to)
+template <typename Call>
+int untilDone(Call call)
 {
     int rc;
     do
-        rc = ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+        rc = call();
     while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Whether the two names are hard links to one file. The link count is checked too, because some
+// file systems give out inode numbers that are not unique.
+bool sameFile(int dir, const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::fstatat(dir, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(dir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// Renames in two steps: links the new name, which fails when it is taken, then drops the old one.
+// A file that an interrupted run left under both names only needs the second step. Folders cannot
+// be linked and stay as they are. Returns 0 or the errno of the failure.
+int renameByLink(int dir, const std::string& from, const std::string& to)
+{
+    // Without the lock, two processes moving the file in opposite directions could each drop the
+    // name that the other one relies on, and the file would be gone.
+    int err = untilDone([&] { return ::flock(dir, LOCK_EX); });
+    if (err != 0)
+        return err;
+    err = untilDone([&] { return ::linkat(dir, from.c_str(), dir, to.c_str(), 0); });
+    if (err == 0 || (err == EEXIST && sameFile(dir, from, to)))
+        err = untilDone([&] { return ::unlinkat(dir, from.c_str(), 0); });
+    (void)::flock(dir, LOCK_UN);
+    return err;
+}
+
+// Returns 0 or the errno of the failure.
+int renameNoReplace(int dir, const std::string& from, const std::string& to)
+{
+    const int err = untilDone(
+        [&] { return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE); });
+    // EINVAL: the file system (NFS, for one) does not know the flag. EEXIST: the new name may be
+    // the same file, left there by an interrupted renameByLink().
+    if (err == EINVAL || err == EEXIST)
+        return renameByLink(dir, from, to);
+    return err;
 }
 
 Fd openFolder(const std::filesystem::path& p)
@@ -61,7 +106,8 @@
     if (!dir || renameNoReplace(dir.get(), name, *hidden) != 0)
         return false;
     // Straight back: the file manager sees the item go and come again, and places the newcomer where
-    // its metadata says. Something that took the name meanwhile is never replaced.
+    // its metadata says. Something that took the name meanwhile is never replaced. A new attempt
+    // also finishes one that linked the name but could not drop the hidden one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (renameNoReplace(dir.get(), *hidden, name) == 0)
             return true;
@@ -99,6 +145,8 @@
         const std::string name = hidden.substr(1, hidden.size() - 1 - suffix.size());
         if (name.empty() || name.front() == '.')
             continue;
+        // When both names are the same file, this only drops the hidden one; another file under the
+        // item's name stays, and so does the hidden item.
         (void)renameNoReplace(dir.get(), hidden, name);
     }
 }
